The EGS bus simulator cuts its input into 8-byte frames by count alone. A single stray or missing byte therefore misaligns the frames that follow, and nothing on the output says that part of a frame is still waiting. Restarting the simulator should not be the way out. When the line has been quiet for about half a second with an unfinished frame pending, discard those bytes and print them on one line, so that the next frame starts clean. A frame whose pieces arrive with shorter pauses must still be accepted. Mention the behaviour in the program's help text.

At present received appends whatever arrives to m_buffer and takes frames off the front while at least 8 bytes are there. A remainder of 1 to 7 bytes stays in m_buffer for as long as it takes for more bytes to come. That is right for a frame that arrives in pieces. It is wrong for bytes that were never going to become a frame, because they are joined to the front of whatever the console sends next. The comment above received already admits that one stray byte shifts every later boundary.

Take a stray FF, followed a second later by the frame 01 07 FF 01 FF FF FF 09. Today the FF waits, and the first frame cut is FF 01 07 FF 01 FF FF FF, with 09 left over. If the console repeats the same frame, the next cut is 09 01 07 FF 01 FF FF FF, and again 09 remains. The boundaries stay wrong until another miscount happens to repair them. The comment above frame says that fixed scan frames must match whole and that leftovers are printed as unknown, so these shifted frames most likely all end up as unknown. With the new behaviour, the FF is printed and discarded about 500 ms after it arrives, and the later frame is cut exactly as it was sent.

The other direction is a truncated frame. If only 01 07 FF arrives, nothing is printed today, because frame is called only for 8 whole bytes. The user sees a silent simulator and cannot tell whether the console sent anything. Printing the dropped bytes through hex, in the same "rx" form as other frames, makes that visible. I want the line to appear when the quiet period ends and not only when more data arrives, so a QTimer suits this better than comparing timestamps at the start of the next received call.

I considered searching the buffer for something that looks like a frame start or end. The comment above frame says that most frames are recognised by only a few fixed bytes, so such a search could lock on to the wrong offset. It would also have to throw away input that is now shown as unknown, which is useful when debugging a console. A pause is independent of the frame contents and leaves the recognition rules alone.

The interval has to be much longer than a frame and still short enough to be useful. The help text states 9600 8N1, so 8 bytes are 80 bits on the wire, or a little over 8 ms. Half a second is about sixty times that, which leaves ample room for scheduling delays and for a frame written in several pieces. The timer is single-shot. It is stopped when bytes arrive and started again only if a remainder is left, so each new piece gets the full interval and an empty buffer never produces a line.

There are limits to accept. If the stray byte and the real frame arrive in one burst, that frame is still cut wrongly, but its leftover 09 is dropped once the line goes quiet, and the following frame is read correctly. Someone who feeds bytes by hand with pauses over half a second can no longer build up a frame that way. A process stalled for longer than the interval could in principle lose the first part of a frame, which seems tolerable for an emulator.

BusSim is a QObject, so connecting the timer with this as context and a lambda works without giving EgsBusSim its own Q_OBJECT. The input comes from a PseudoTerminal whose received signal reports bytes as they are read, so the timer probably runs in the same event loop as that signal. The help text should mention the half second, since it affects anyone driving the line manually.

A test should write one stray byte, wait beyond the interval, expect the partial line, and then check that a valid frame is recognised. A second should split a frame into 3 and 5 bytes with a short pause and expect one frame and no partial line. A third should send a whole frame, wait, and check that no partial line appears.

@@ -5,8 +5,13 @@
 #include "BusSim.h"
 
 #include <QMap>
+#include <QTimer>
 
 namespace {
+
+// How long the line may stay quiet in the middle of a frame before the bytes so far are dropped. A
+// whole frame takes under 10 ms at 9600 baud, so this leaves ample room for a frame written in pieces.
+constexpr int quietMs = 500;
 
 // A silent reader is left out of scan answers and refuses swipe commands; assign and answer frames
 // still reach it.
@@ -22,19 +27,25 @@
     explicit EgsBusSim(const QList<int>& addresses) {
         for (int a : addresses)
             m_readers << Reader{a, false};
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { dropPartial(); });
     }
 
 protected:
     // Bytes are buffered until whole 8-byte frames are present, and a shorter remainder waits for
-    // the next call. Frames are cut by count alone, so one stray byte shifts the boundaries of
-    // every later frame.
+    // the next call, but no longer than quietMs. Frames are cut by count alone, so one stray byte
+    // shifts the boundaries of the frames after it until the line has been quiet that long.
     void received(const QByteArray& bytes) override {
+        m_quiet.stop();
         m_buffer.append(bytes);
         while (m_buffer.size() >= 8) {
             const QByteArray f = m_buffer.left(8);
             m_buffer.remove(0, 8);
             frame(f);
         }
+        // Each new piece of a frame gets the full wait again.
+        if (!m_buffer.isEmpty()) m_quiet.start();
     }
 
     // The card frame carries the reader's address in byte 0 and the card number in bytes 2 to 5,
@@ -84,6 +95,13 @@
 
     // Reads a byte as unsigned so that compared and printed values stay within 0-255.
     static quint8 at(const QByteArray& f, int i) { return quint8(f.at(i)); }
+
+    // The line went quiet in the middle of a frame: the bytes so far are shown and forgotten, so
+    // that the next byte received starts a new frame.
+    void dropPartial() {
+        print(QStringLiteral("rx partial %1").arg(hex(m_buffer)));
+        m_buffer.clear();
+    }
 
     // Frames are tried in order. The two fixed scan frames must match whole, the others are
     // recognised by a few fixed bytes, and anything left over is printed as unknown.
@@ -139,6 +157,8 @@
 
     QList<Reader> m_readers;
     QByteArray m_buffer;
+    // Runs only while m_buffer holds an unfinished frame.
+    QTimer m_quiet;
     bool m_started = false;
 };
 
@@ -148,7 +168,9 @@
     return runBusSim(
         argc, argv, QStringLiteral("egs-bus-sim"),
         QStringLiteral("Emulates a bus of EGS card readers (9600 8N1, 8-byte frames) behind a "
-                       "pseudo-terminal.\nCommands on standard input: swipe N CARD, silent N, answer N, "
+                       "pseudo-terminal.\nAn unfinished frame is printed and dropped after half a second "
+                       "without further bytes.\n"
+                       "Commands on standard input: swipe N CARD, silent N, answer N, "
                        "garbage BYTES..., status, quit (N = the reader's bus address)."),
         QStringLiteral("Bus address of a reader (0-255)."), [](const QList<int>& readers) -> BusSim* {
             // Any address above 255 makes the factory return nullptr instead of a simulator, since
